A calibration can become impossible to find once the file has been read again. This happens when a device or bench name contains a line break, or when the reference resistor has more digits than the file keeps. The meter then treats a calibrated set-up as uncalibrated, storing it again adds a second entry, and removing it reports success but leaves it there.

Such set-ups should be found, replaced and removed like any other. Where a file already holds several entries for one set-up, the last should be used, and storing should leave just one. The file format must stay as it is.

The store identifies a calibration by its TCalibrationKey, and Find, Store and Remove all compare keys with the exact ==. The file cannot hold every key exactly, though. OneLine turns a line break in a name into a blank, and Real writes a number with RealDigits, that is 18, significant digits. A key that loses something on the way out therefore comes back as a different key, and the caller who still holds the first form no longer matches its own entry.

Take an output device named "USB Audio\nFront", where \n is a real line break. The file gets "USB Audio Front", and ReadEntry takes that text over as it stands. The caller asks again with the line break, Find compares the two strings, and the result is nullptr. With the new lines both sides become "USB Audio Front" before they are compared, so the entry is found.

The resistor has the same weakness. For a RefResistor of 1000.0L/3 the file gets 333.333333333333333. With a 64-bit mantissa, neighbouring long double values near 333 lie about 2.8E-17 apart, while the text is about 3.3E-16 away from the value, so the number read back is not equal to the one in the key. Today Find returns nullptr after a reload. With the new lines the key looked up goes through the same 18 digits and matches. A resistor such as 4.7 is not affected, because its text parses to the same value again.

The fault does not show at once. Store puts the caller's Entry into the list unchanged, so a Find straight afterwards probably succeeds, because the memory still has the raw key. It appears in the next run, or at the next write, since Rewrite loads the file afresh before changing it. A second Store of the same set-up then finds no equal key and reaches push_back, so the file grows by one entry each time. Remove erases nothing, and by its own comment that is no error, so the caller is told that it worked.

I fix this by giving the key one definite form, the one that survives the file. KeptKey passes the three texts through OneLine and the resistor through Real and TryParseReal. Sampling and Bits are integers and need no treatment. Because KeptKey calls the existing helpers rather than repeating their rules, a later change to OneLine or RealDigits reaches the comparison as well.

Writing more digits looks like the obvious repair for the resistor, but FloatToGeneral takes at most 18, and the text of existing files should not change. Escaping line breaks would alter the format too, and the other program that shares the file would have to learn it. A tolerance on the resistor would need a second rule beside the one the file already imposes, and it would do nothing for the names. Relaxing operator== is out as well, since it belongs to the key's declaration and may be relied on elsewhere.

The form has to hold on both sides of the comparison. ReadEntry applies KeptKey to the key it has read, which matters for a file edited by hand, where a resistor may have more than 18 digits. Store applies it to a copy of the entry before that copy goes into the list. Keys in memory are thus in this form whether they were read or stored, and Find, Store and Remove need to convert only the key they are given. One visible consequence is that Entries shows a freshly stored key as the file has it, with a blank for the line break, instead of changing its appearance at the next Load.

Applying KeptKey twice must give the same result as applying it once, or a loaded key could drift away from the one looked up. For the texts this is plain, because no line break is left after the first pass. For the resistor it holds because a decimal of 18 digits survives the trip through a 64-bit mantissa and back. A value that is not finite has no text that TryParseReal accepts, so KeptKey leaves it as it is and the comparison behaves as before.

Files written up to now may already contain the duplicates, and after the fix these entries have equal keys. Find currently returns the first match, which would be the oldest calibration, because Store has appended each new one at the end. I therefore search from the back, so the most recent calibration is applied. For a file with one entry per set-up the direction makes no difference.

Store has to clean up at the same point. If it replaced only the first match, a stale later entry would win in Find over the one just written. It now replaces the first match in place, which keeps the entry's position, and erases any further ones behind it. An entry without a match is still appended. Remove already erases every entry with an equal key, so converting its argument is enough.

Callers are unaffected in the ordinary case. The window and the command line load the store, call Find with the key of the current set-up and store a new calibration under the same key, and for names without line breaks and resistors of ordinary length KeptKey returns an equal key. Two keys that differ only in what the file drops now count as one set-up, which is right, since no reader of the file could tell them apart.

A test should store an entry with a line break in a device name and a RefResistor of 1000.0L/3, load the file in a second store and expect Find to succeed with the original key. Storing again should leave one entry, and Remove should leave none. A further test should build a file with Format from two entries of the same key and different Made times, expect Find to return the second, and expect a Store to leave a single entry. A neighbouring key with a truly different resistor, such as 100 against 101, should still not match.

@@ -5,9 +5,13 @@
  * from memory. Store, Remove and Clear share Rewrite, which loads the file afresh, changes a copy
  * and writes it through Format before the memory follows. Format and ReadEntry mirror each other
  * key by key, so a key added to one must be added to the other.
+ *
+ * The file does not hold every TCalibrationKey exactly, so entries are kept and looked up under
+ * the key as the file gives it back; see KeptKey.
  */
 #include "uCalibrationStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,9 @@
 // Written by Format and required by Load as the name of the first section; with another text here,
 // existing files would count as foreign.
 constexpr const char* HeaderSection = "Tarvik calibrations";
-constexpr int RealDigits = 18;  // long double's 64-bit mantissa to within a few units
+// long double's 64-bit mantissa to within a few units: a value with more digits does not come back
+// exactly, which KeptKey allows for.
+constexpr int RealDigits = 18;
 
 // One section of the file: its keys with the line each came from.
 struct TSection {
@@ -147,6 +153,19 @@
     return S;
 }
 
+// Key as it comes back from the file, where a line break in a name is a blank and the resistor has
+// RealDigits digits. Keys are compared in this form only; otherwise an entry would no longer match
+// the key it was stored under once the file is read again. A key already in this form is returned
+// as it is.
+TCalibrationKey KeptKey(TCalibrationKey Key) {
+    Key.OutputDevice = OneLine(std::move(Key.OutputDevice));
+    Key.InputDevice = OneLine(std::move(Key.InputDevice));
+    Key.Bench = OneLine(std::move(Key.Bench));
+    // A value that is not finite has no text that can be read, and stays.
+    Key.RefResistor = TryParseReal(Real(Key.RefResistor)).value_or(Key.RefResistor);
+    return Key;
+}
+
 std::optional<std::time_t> ParseUtc(const std::string& Text) {
     std::tm Tm{};
     // Filled only when something follows the Z; sscanf then returns 7 instead of 6 and the text is
@@ -202,6 +221,8 @@
     E.Key.Bits = static_cast<std::uint32_t>(R.Whole("Bits", 1, 64));
     E.Key.RefResistor = R.Real("Reference resistor");
     E.Key.Bench = R.String("Bench");
+    // A file edited by hand may give the resistor more digits than Format writes.
+    E.Key = KeptKey(std::move(E.Key));
     // A missing time needs no else branch: Text has already recorded the failure.
     if (const auto Made = R.Text("Made")) {
         const auto T = ParseUtc(*Made);
@@ -441,9 +462,12 @@
 const TCalibration* TCalibrationStore::Find(const TCalibrationKey& Key) const {
     // The pointer returned leads into FEntries and is invalid after the next Load, Store, Remove
     // or Clear; copy the entry to keep it longer.
-    for (const TCalibration& E : FEntries)
-        if (E.Key == Key) return &E;
-    return nullptr;
+    const TCalibrationKey Kept = KeptKey(Key);
+    // From the back: a file may hold several entries for one set-up, stored when their keys were
+    // not recognised as the same, and the last of them is the newest.
+    const auto It = std::find_if(FEntries.rbegin(), FEntries.rend(),
+                                 [&Kept](const TCalibration& E) { return E.Key == Kept; });
+    return It == FEntries.rend() ? nullptr : &*It;
 }
 
 bool TCalibrationStore::KeepNotUnderstoodFile(std::string& Error) {
@@ -496,26 +520,33 @@
 }
 
 bool TCalibrationStore::Store(const TCalibration& Entry, std::string& Error) {
+    // The memory gets the key in the form the next Load will find in the file.
+    TCalibration Kept = Entry;
+    Kept.Key = KeptKey(Entry.Key);
     return Rewrite(
-        [&Entry](std::vector<TCalibration>& Entries) {
-            for (TCalibration& E : Entries)
-                if (E.Key == Entry.Key) {
-                    // Replaced in place, so storing a set-up again neither duplicates it nor
-                    // changes the order of the file.
-                    E = Entry;
-                    return;
-                }
-            Entries.push_back(Entry);
+        [&Kept](std::vector<TCalibration>& Entries) {
+            const auto Same = [&Kept](const TCalibration& E) { return E.Key == Kept.Key; };
+            const auto First = std::find_if(Entries.begin(), Entries.end(), Same);
+            if (First == Entries.end()) {
+                Entries.push_back(Kept);
+                return;
+            }
+            // Replaced in place, so storing a set-up again neither duplicates it nor changes the
+            // order of the file.
+            *First = Kept;
+            // Older duplicates further on would otherwise be found before the new entry.
+            Entries.erase(std::remove_if(First + 1, Entries.end(), Same), Entries.end());
         },
         Error);
 }
 
 bool TCalibrationStore::Remove(const TCalibrationKey& Key, std::string& Error) {
+    const TCalibrationKey Kept = KeptKey(Key);
     return Rewrite(
-        [&Key](std::vector<TCalibration>& Entries) {
+        [&Kept](std::vector<TCalibration>& Entries) {
             // A key that matches nothing is no error: the file is written again with the same
             // entries and the result is true.
-            std::erase_if(Entries, [&Key](const TCalibration& E) { return E.Key == Key; });
+            std::erase_if(Entries, [&Kept](const TCalibration& E) { return E.Key == Kept; });
         },
         Error);
 }
